The quota grid and the division grid each spell out their full column list, and fifteen of the columns, from btype to NumId, are word for word the same in both. Someone who changes the width, caption or visibility of such a column has to remember the second table, and a missed one still compiles and leaves the two grids different. Each column that the grids define identically should have its definition in one place. Columns that differ between the grids keep their separate settings. Both grids must keep exactly the columns, order and values they have today.

The two tables, kBudgetColumns and kDividColumns, are lists of TColumnRow values, one for the quota grid and one for the division grid. Each row gives a field name, a caption, a kind, a width, a visibility flag and an output value. Comparing the tables row by row, I find fifteen columns whose rows are the same in every value: btype, ecode, bid, bname, iid, iname, mid, mname, bkid, bkname, ipid, ipname, issecret, secret and NumId.

That repetition is the weakness. Nothing in the code says that the bid row of one table is meant to match the bid row of the other, so a maintainer cannot tell an intended match from a coincidence. If somebody widens iname from 150 in the quota table and forgets the division table, the compiler has no objection and the same column gets two widths. The field names carry a further risk: the comment at the top says that they must match what BudgetGridSql and DividGridSql select, and today a rename has to be made in both tables as well as in the SQL.

The plan is to give each of the fifteen rows one constexpr TColumnRow constant, placed ahead of the tables, and to let both tables name that constant where the literal row stands now. An array of TColumnRow can mix braced rows with existing TColumnRow values, because such a value initialises its element by copy. The tables therefore stay ordinary constexpr arrays, and nothing that consumes them has to change.

I considered going further and sharing whole runs of columns, since the eight rows from bid to bkname appear in the same order in both tables. The tables would then have to be assembled from several pieces, and the index of each definition would have to continue from one piece to the next. A reader would also lose the chance to see a grid's column order in one list. As the order of the rows decides the index of each definition, keeping one complete list per grid is worth more than saving a few extra names.

Not every column that occurs in both tables can be shared. The chk, eid and ename rows use kFieldShown in the quota table and kHidden in the division table, and the budgmoney caption is 控制金额(万元) in one and 指标金额(万元) in the other. I could share the first three through a small function that returns a copy with the flag cleared, but that adds a second mechanism for only three rows. The difference between the grids is also easier to see when those rows are written out. They stay literal, and the comment above the shared constants says why, so that nobody later merges them by mistake.

The ecode column needs a second look, because it sits between eid and ename, which do differ. Its row is kHidden with width 95 and output value 1 in both tables, so it belongs with the shared ones. The secret column is a similar case from the other side: its neighbour issecret is hidden with width 90, while secret itself is shown with width 60 and output value 0. Both rows match across the tables, so each gets its own constant with its own values.

Order is the main thing to protect. Take bid as an example. In the quota table it follows chk, btype, eid, ecode and ename, so it has index 5; in the division table budgid comes in as well, so it has index 6. Under the present rows both definitions carry the caption 科目编码, width 60, the shown flag and output value 5. With the shared constant they carry the same values, and the indexes are still 5 and 6, because the constant holds no position and each table names it in the same slot as before.

NumId is the second example. Both tables end with it, as the comment on the quota table requires, and its row is 序号, fdkText, 80, kFieldShown, 0 in each. After the change both tables still end with it, now through one constant, and its index remains 23 in both grids. Where a code column and its name column are neighbours, I put the two constants on one line of the table. That keeps the pairs together and the tables short, and the order still reads from left to right and top to bottom.

Sharing the rows must not mean sharing the records. NewBudgetFieldTypes and NewDividFieldTypes each make new TDTFieldType records on every call, and the grid manager that receives them owns them. The constants are only the source values from which those records are filled, so both grid managers in the main window still get their own separate definitions, and ownership is unaffected.

Two comments need attention. The opening comment warns that a renamed field must also be renamed in the SQL, and this becomes more important once a single rename reaches both grids, so I extend it to say that. The remarks on the tables, including the ones about the hidden burid and burname and about NumId staying last, remain correct as they are.

A test should pin down the complete result of both public functions: twenty-four definitions each, with field name, caption, visibility, kind, width, index and output value compared against written-out expectations. Those expectations should not be derived from the shared rows, or a wrong value there would pass unnoticed. The most useful single checks are that chk, eid and ename are shown in the quota grid and hidden in the division grid, that budgmoney keeps its two captions, and that bid has index 5 in one result and 6 in the other. All of these hold for the present code too, so such a test can be written before the change is made.

@@ -2,7 +2,8 @@
  * Turns two constant tables into the column definitions of the quota grid and the division grid.
  * Both public functions hand their table to one builder, which makes the definitions in table
  * order, so moving a row changes the index of the rows it passes. The field names are those that
- * BudgetGridSql and DividGridSql select, so a field renamed here must be renamed there too.
+ * BudgetGridSql and DividGridSql select, so a field renamed here must be renamed there too. A
+ * column that both grids define alike is written once, so renaming its field concerns both of them.
  */
 #include "quota/untQuotaScoperColumns.h"
 
@@ -37,34 +38,47 @@
   return fields;
 }
 
+// The columns that both grids define alike; a change here reaches both. chk, eid and ename are
+// written out in each table because only the quota grid shows them, and budgmoney because its
+// caption differs.
+constexpr TColumnRow kBtypeColumn = {"btype", "指标类型", fdkText, 60, kHidden, 1};
+constexpr TColumnRow kEcodeColumn = {"ecode", "组织机构代码", fdkText, 95, kHidden, 1};
+constexpr TColumnRow kBidColumn = {"bid", "科目编码", fdkText, 60, kFieldShown, 5};
+constexpr TColumnRow kBnameColumn = {"bname", "科目名称", fdkText, 130, kFieldShown, 1};
+constexpr TColumnRow kIidColumn = {"iid", "项目编码", fdkText, 100, kFieldShown, 1};
+constexpr TColumnRow kInameColumn = {"iname", "项目名称", fdkText, 150, kFieldShown, 1};
+constexpr TColumnRow kMidColumn = {"mid", "资金性质编码", fdkText, 60, kHidden, 1};
+constexpr TColumnRow kMnameColumn = {"mname", "资金性质", fdkText, 80, kFieldShown, 1};
+constexpr TColumnRow kBkidColumn = {"bkid", "预算来源编码", fdkText, 60, kHidden, 1};
+constexpr TColumnRow kBknameColumn = {"bkname", "预算来源", fdkText, 80, kFieldShown, 1};
+constexpr TColumnRow kIpidColumn = {"ipid", "收支管理编码", fdkText, 60, kHidden, 1};
+constexpr TColumnRow kIpnameColumn = {"ipname", "收支管理", fdkText, 70, kFieldShown, 1};
+constexpr TColumnRow kIssecretColumn = {"issecret", "涉密", fdkText, 90, kHidden, 1};
+constexpr TColumnRow kSecretColumn = {"secret", "密级", fdkText, 60, kFieldShown, 0};
+constexpr TColumnRow kNumIdColumn = {"NumId", "序号", fdkText, 80, kFieldShown, 0};
+
 // burid and burname are carried hidden, so that the divide and the batch
 // division find the quota's bureau in bureau mode; the row number must
 // stay the last column.
 constexpr TColumnRow kBudgetColumns[] = {
     {"chk", "", fdkCheckBox, 20, kFieldShown, 1},
-    {"btype", "指标类型", fdkText, 60, kHidden, 1},
+    kBtypeColumn,
     {"eid", "预算编码", fdkText, 90, kFieldShown, 1},
-    {"ecode", "组织机构代码", fdkText, 95, kHidden, 1},
+    kEcodeColumn,
     {"ename", "单位名称", fdkText, 180, kFieldShown, 1},
-    {"bid", "科目编码", fdkText, 60, kFieldShown, 5},
-    {"bname", "科目名称", fdkText, 130, kFieldShown, 1},
-    {"iid", "项目编码", fdkText, 100, kFieldShown, 1},
-    {"iname", "项目名称", fdkText, 150, kFieldShown, 1},
-    {"mid", "资金性质编码", fdkText, 60, kHidden, 1},
-    {"mname", "资金性质", fdkText, 80, kFieldShown, 1},
-    {"bkid", "预算来源编码", fdkText, 60, kHidden, 1},
-    {"bkname", "预算来源", fdkText, 80, kFieldShown, 1},
-    {"ipid", "收支管理编码", fdkText, 60, kHidden, 1},
-    {"ipname", "收支管理", fdkText, 70, kFieldShown, 1},
-    {"issecret", "涉密", fdkText, 90, kHidden, 1},
-    {"secret", "密级", fdkText, 60, kFieldShown, 0},
+    kBidColumn, kBnameColumn,
+    kIidColumn, kInameColumn,
+    kMidColumn, kMnameColumn,
+    kBkidColumn, kBknameColumn,
+    kIpidColumn, kIpnameColumn,
+    kIssecretColumn, kSecretColumn,
     {"budgmoney", "控制金额(万元)", fdkNumber, 120, kFieldShown, 1},
     {"splitmoney", "已划分金额(万元)", fdkNumber, 120, kFieldShown, 1},
     {"sparemoney", "剩余金额(万元)", fdkNumber, 120, kFieldShown, 1},
     {"duemoney", "财政金额(万元)", fdkNumber, 120, kHidden, 1},
     {"burid", "处室编码", fdkText, 60, kHidden, 0},
     {"burname", "处室", fdkText, 80, kHidden, 0},
-    {"NumId", "序号", fdkText, 80, kFieldShown, 0},
+    kNumIdColumn,
 };
 
 // The rows of this grid share one quota, so the unit columns eid, ecode and ename are hidden here
@@ -72,29 +86,23 @@
 // budgmoney, is shown.
 constexpr TColumnRow kDividColumns[] = {
     {"chk", "", fdkCheckBox, 20, kHidden, 1},
-    {"btype", "指标类型", fdkText, 60, kHidden, 1},
+    kBtypeColumn,
     {"budgid", "编号", fdkText, 50, kFieldShown, 1},
     {"eid", "预算编码", fdkText, 90, kHidden, 1},
-    {"ecode", "组织机构代码", fdkText, 95, kHidden, 1},
+    kEcodeColumn,
     {"ename", "单位名称", fdkText, 180, kHidden, 1},
-    {"bid", "科目编码", fdkText, 60, kFieldShown, 5},
-    {"bname", "科目名称", fdkText, 130, kFieldShown, 1},
-    {"iid", "项目编码", fdkText, 100, kFieldShown, 1},
-    {"iname", "项目名称", fdkText, 150, kFieldShown, 1},
-    {"mid", "资金性质编码", fdkText, 60, kHidden, 1},
-    {"mname", "资金性质", fdkText, 80, kFieldShown, 1},
-    {"bkid", "预算来源编码", fdkText, 60, kHidden, 1},
-    {"bkname", "预算来源", fdkText, 80, kFieldShown, 1},
+    kBidColumn, kBnameColumn,
+    kIidColumn, kInameColumn,
+    kMidColumn, kMnameColumn,
+    kBkidColumn, kBknameColumn,
     {"pid", "支付方式编码", fdkText, 60, kHidden, 1},
     {"pname", "支付方式", fdkText, 80, kFieldShown, 1},
-    {"ipid", "收支管理编码", fdkText, 60, kHidden, 1},
-    {"ipname", "收支管理", fdkText, 70, kFieldShown, 1},
+    kIpidColumn, kIpnameColumn,
     {"budgmoney", "指标金额(万元)", fdkNumber, 120, kFieldShown, 1},
     {"inputdate", "划分日期", fdkText, 70, kHidden, 1},
     {"username", "划分人", fdkText, 70, kHidden, 1},
-    {"issecret", "涉密", fdkText, 90, kHidden, 1},
-    {"secret", "密级", fdkText, 60, kFieldShown, 0},
-    {"NumId", "序号", fdkText, 80, kFieldShown, 0},
+    kIssecretColumn, kSecretColumn,
+    kNumIdColumn,
 };
 }  // namespace
 
